The batch delete dialog tells the operator how many goods are selected, but not which ones. The deletion is then confirmed on a bare number, and goods selected by mistake can only be kept by leaving the dialog and selecting again in the goods list. The dialog should show the number and name of each goods still due for deletion, and let the operator take selected rows off before or between runs. After every run the list and the count should hold only what is left. Goods taken off stay in the database and do not count as deleted.

Before a run, the only thing this dialog says about the selection is labCount. deleteSelected() copies the caller's items into items_, writes their number into the label, clears mResult and runs the dialog modally. The goods numbers are in memory at that moment, but none of them reaches the screen. For a deletion, that is too little to confirm on.

A wrong selection shows the cost. If the operator selects goods 10, 100 and 205 but means only 10 and 205, the present dialog shows "3", which looks exactly like a correct selection of three goods. Even an operator who suspects a mistake has one choice here, which is to leave and select again in the goods list. Nothing in the dialog shortens items_ except a run that has already deleted something.

The data for a better display is already here. Each BatchDeleteItem carries goodsNo and name, so I can fill a two-column table without asking the database for anything. The table belongs above the results, because the operator reads it first: what is about to go, then what happened. The result box keeps its place directly above btnOK and btnExit.

Writing the selection into mResult would be cheaper, but it is the wrong place. That box is cleared at the start and filled with the lines of a run, so the goods and the refusals would overwrite each other. It is also plain text, which gives no clean way to pick one goods and take it off. A QTableWidget with whole-row selection gives both the overview and the picking.

The count and the table must never disagree, so one helper, showGoods(), writes both from the same vector. deleteSelected() calls it when the dialog opens, btnOKClick() calls it after the deleted items have been dropped, and the new button calls it after taking rows off. These are the three moments at which items_ changes. With one function for all of them, a later change cannot update the label and forget the table.

The class has no member for the table, and the class declaration stays as it is. I therefore give the table an object name and let showGoods() look it up with findChild(). The lookup runs once per refill, so its cost does not matter. The constructor's lambda can capture the pointer directly, because it is created where the table is created. The object name also gives a test a way to reach the table.

Taking rows off relies on row n showing items_[n]. showGoods() fills the table in vector order and sorting stays off, so the two correspond. The loop goes from the last row to the first, because erasing an element shifts only those behind it. If rows 0 and 2 of three are selected, row 2 is erased first and index 0 still means the same goods. Going upwards would need a correction after each erase.

Selection also needs care when the table is refilled. If I only set the new row count, a selected row 1 could stay selected while showing different goods, and a second press would take off something the operator never picked. Setting the row count to 0 first removes the old rows and their selection with them. After each refill nothing is selected, and pressing the button then leaves the items as they are.

Keys are the other risk. F5 and Esc belong to the form, and the form sees only what the focused control leaves. An item view has a type-ahead search that may take keys with text, so I give the table no focus. Rows can still be clicked, also with Ctrl or Shift, and the wheel still scrolls. The price is that rows are picked with the mouse only. The new button is created after the other controls, so it comes last in the tab order.

I connect the new button with a lambda instead of giving it an entry in deleActions. That table takes pointers to member functions, and a new member would have to be declared in the class. The button has no key and no right to check, so the dispatcher would add little. ui::actionButton() still creates it, which keeps it from being the dialog's default button like the other two.

With goods 10, 100 and 205, the new dialog opens with three rows and "3" in labCount. Selecting the row of 100 and pressing the new button leaves 10 and 205 and a count of "2". If a run then deletes 205 and returns a line beginning "商品编号：10 ", the erase_if keeps only 10, the table shows one row and labCount reads "1". deleteSelected() returns 1, because deleted_ grows only by r.deleted, and goods 100 never reaches that run. Under the present lines the same selection would have put 100 at risk.

A test should check the rows and the count on opening, after taking off two rows that are not adjacent, and after a run with one refusal. It should also check that goods taken off still exist and are missing from the return value, and that a press without a selection changes nothing. The reload callback and the closing notice still follow the refill as they follow the label today. The window starts at 560 by 560 instead of 520 by 400, so that both boxes have room, and the comments on what shortens items_ have to name the new button too.

@@ -1,8 +1,10 @@
 /*
  * Deletes a batch of goods after a confirmation and shows the result lines of the run.
- * deleteSelected() takes the items and a reload callback, then runs the dialog modally. Each press
- * of btnOK hands the remaining items to batchDeleteGoods(), drops the deleted ones from items_ and
- * adds to deleted_, which deleteSelected() returns once the dialog closes.
+ * deleteSelected() takes the items and a reload callback, then runs the dialog modally. A table
+ * lists the items by number and name; btnTakeOut drops its selected rows from items_, which leaves
+ * those goods alone. Each press of btnOK hands the remaining items to batchDeleteGoods(), drops the
+ * deleted ones from items_ and adds to deleted_, which deleteSelected() returns once the dialog
+ * closes.
  */
 #include "masterdata/spxxgl_dele.h"
 
@@ -13,14 +15,36 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace tarv::masterdata {
 
 namespace {
+
+// Object name of the table of goods still to be deleted.
+constexpr auto goodsTable = "tabGoods";
+
+// Lists `items` in the form's table, row n showing items[n], and their number in labCount. Called
+// whenever items_ has changed, so that the table, the count and the next run agree.
+void showGoods(const TF_Spxxgl_Dele& form, const std::vector<BatchDeleteItem>& items)
+{
+    auto* goods = form.findChild<QTableWidget*>(QLatin1String(goodsTable));
+    // Emptied first: a row left selected would now stand for other goods.
+    goods->setRowCount(0);
+    goods->setRowCount(static_cast<int>(items.size()));
+    int row = 0;
+    for (const BatchDeleteItem& i : items) {
+        goods->setItem(row, 0, new QTableWidgetItem(i.goodsNo));
+        goods->setItem(row, 1, new QTableWidgetItem(i.name));
+        ++row;
+    }
+    form.labCount->setText(QString::number(items.size()));
+}
 
 const std::vector<ui::FormAction<TF_Spxxgl_Dele>> deleActions = {
     {.control = "btnOK", .keys = {Qt::Key_F5}, .run = &TF_Spxxgl_Dele::btnOKClick},
@@ -47,6 +71,27 @@
     btnOK = ui::actionButton("btnOK", "确认删除(F5)", this);
     btnExit = ui::actionButton("btnExit", "退出(Esc)", this);
 
+    // Made after the other controls, so that its button comes last in the tab order.
+    auto* goodsBox = new QGroupBox(QStringLiteral("待删除商品"), this);
+    auto* goods = ui::named(new QTableWidget(0, 2, goodsBox), goodsTable);
+    goods->setHorizontalHeaderLabels({QStringLiteral("商品编号"), QStringLiteral("商品名称")});
+    goods->horizontalHeader()->setStretchLastSection(true);
+    goods->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    goods->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Rows are picked with the mouse; without the focus the table takes no key from the form.
+    goods->setFocusPolicy(Qt::NoFocus);
+    auto* btnTakeOut = ui::actionButton("btnTakeOut", "移出选中商品", goodsBox);
+    auto* goodsLayout = new QVBoxLayout(goodsBox);
+    goodsLayout->addWidget(goods);
+    goodsLayout->addLayout(ui::buttonRow({btnTakeOut}));
+    connect(btnTakeOut, &QPushButton::clicked, this, [this, goods] {
+        // From the last row up, so that the rows still to be looked at keep their index in items_.
+        for (int row = goods->rowCount() - 1; row >= 0; --row) {
+            if (goods->item(row, 0)->isSelected()) items_.erase(items_.begin() + row);
+        }
+        showGoods(*this, items_);
+    });
+
     auto* count = new QHBoxLayout;
     count->addWidget(new QLabel(QStringLiteral("选择商品个数："), this));
     count->addWidget(labCount);
@@ -54,19 +99,20 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(count);
     layout->addWidget(note);
+    layout->addWidget(goodsBox, 1);
     layout->addWidget(resultBox, 1);
     layout->addLayout(ui::buttonRow({btnOK, btnExit}));
-    resize(520, 400);
+    resize(560, 560);
     new ui::FormActions(*this, deleActions);
 }
 
 int TF_Spxxgl_Dele::deleteSelected(const std::vector<BatchDeleteItem>& items, std::function<void()> reload)
 {
-    // A copy, because btnOKClick() shortens the list.
+    // A copy, because btnOKClick() and btnTakeOut shorten the list.
     items_ = items;
     reload_ = std::move(reload);
     deleted_ = 0;
-    labCount->setText(QString::number(items.size()));
+    showGoods(*this, items_);
     mResult->clear();
     ui::execModal(*this);
     return deleted_;
@@ -90,7 +136,7 @@
             return line.startsWith(QStringLiteral("商品编号：") + i.goodsNo + QLatin1Char(' '));
         });
     });
-    labCount->setText(QString::number(items_.size()));
+    showGoods(*this, items_);
     // An empty callback is skipped, as calling it would throw std::bad_function_call.
     if (reload_) reload_();
     ui::msg().notice(QStringLiteral("成功删除：") + QString::number(r.deleted) + QStringLiteral("  个商品信息。"));
